The block load benchmark only ever moves Freq. A host also automates the bands' advances and changes programs with its blocks, and the cost of those blocks at small host block sizes is not measured, so a slow band glide or preset recall could pass unnoticed.

Please measure block load, with the same mean and worst figures and at the same rates and host blocks, for two more cases: new advances of both bands before every block, with Freq still and moving, and a program change between split band and wideband. The existing Freq benchmark must keep its name, arguments and meaning.

BM_PluginBlockLoad answers one question: how much of a block's period the plug-in uses when the host block is small. Its third argument, freqMoves, decides whether Freq gets a new value before each block. Nothing else moves. Apart from Freq, every parameter stays where the preset put it for the whole run.

That leaves out two things a host really delivers with its blocks. The first is automation of the bands' advances. The band rings take a new delay by gliding to it frame by frame across one block, while a steady delay is served by a separate path. With the advances still, the benchmark probably only ever times the steady path once the first block has passed.

The second is a program change. The framework lets the audio thread recall a preset chosen with a block, which restores all parameter values and notifies the plug-in of each one. That work falls in the same short period as the processing, so it belongs in a block load figure too.

The obstacle is that the measuring loop and the Freq change are one function. The loop holds a reference to the Freq parameter and, inside the timed section, runs the freqMoves branch. Copying the whole function twice would also copy the median, the counters and the choice of frames, and the three versions could drift apart. The figures are only worth comparing if they are computed in the same way.

So I turn the existing body into a template, MeasureBlockLoad, which takes a callable. The callable is given the plug-in and a block number, and it runs just after blockStart is taken, which is where the Freq change happens today. Its time therefore still counts towards the block. I use a template parameter rather than std::function so that the timed section gains no type-erased call.

Another option is to widen freqMoves into a selector with more values. I decide against it because the argument name is part of each benchmark's printed name, and a value of 2 under freqMoves would be misleading. Renaming the argument would break comparison with saved results. Separate benchmarks keep the existing names intact and let a filter pick one kind of change.

BM_PluginBlockLoad becomes a small caller that reads freqMoves and automates Freq when it is set. The sequence of values is the same as now. At present the counter is incremented before use, so the first moving block gets 1/97, the 96th gets 96/97 and the 97th wraps to 0. The template passes ++blockNumber, and SweepPosition computes (n % 97) / 97., which gives the same positions. The one small difference is that the parameter is now looked up by index for each change instead of once before the loop, which should be negligible beside a block of processing.

For the advances, each band has one parameter for each of its two ranges, and the range parameter selects which one is live. I don't want the benchmark to rely on which range HighDetail selects, because moving the wrong parameter would measure nothing. Moving all four guarantees that each band's live advance is among them. It costs two extra stores and notifications per block, which is a small and constant overhead.

I sweep the low band upwards and the high band downwards, so that the two rings are mostly asked for different delays. At block 1 the low advances are at 1/97, about 0.010, and the high ones at about 0.990. At block 97 the low ones return to 0 and the high ones to 1, which is one long glide. Under the present code all four stay at the preset's values at both of those blocks. A step of 1/97 of the range should be many frames at 96 kHz, so nearly every block should have a new delay; the parameters' step size still has to be checked to be sure of that.

I keep freqMoves as the third argument of the advance benchmark. With 0 it isolates the glide, and with 1 it adds the Freq change to it, which is the heavier automation a user can draw. Comparing the freqMoves:0 rows of the advance and Freq benchmarks shows the cost of the glide and of the four deliveries alone.

The preset benchmark needs more care. Simply alternating HighDetail and SimpleDoubler has a period of two blocks. At 96000 Hz with 32-frame blocks a pass is 8192 / 32 = 256 blocks, and since it covers two transform blocks, those are 128 blocks apart. An even distance means every transform would always fall under the same preset, and worstBlockLoad would say nothing about the other one. Using (n + n / 97) % 2 repeats a preset once every 97 blocks, which shifts the turns. Block 96 and block 97 both get HighDetail, and block 98 gets SimpleDoubler. Most passes then run a transform under each preset.

Block 1 recalls SimpleDoubler, while the instance starts from HighDetail, so the first block is already a real switch. I recall by name because those two names are what this benchmark program already uses. The lookup is inside the measured time, but it should be minor next to restoring the values. The figure does not include whatever a format wrapper adds when it receives a program inside its own process call, such as queueing editor notifications, so it describes the plug-in and the common framework rather than a complete host call.

The registrations reuse the present rates and block sizes, the microsecond unit and the 2.0 second minimum time. The preset benchmark takes only a rate and a block, because Freq comes from the recalled preset and a separate switch for it would mean little. MeasureBlockLoad reads only the first two arguments, so it never asks for a third that the preset benchmark doesn't have. The total running time grows, since nine configurations join the present six, and that seems acceptable for figures that are run on demand.

There is no pass or fail threshold here, and I don't add one, because the load depends on the machine. What should be checked is that the six existing names still appear unchanged with both counters, that the new benchmarks report blockLoad and worstBlockLoad as well, and that the still and moving Freq figures agree with earlier runs within noise. If the advance figures turned out identical to the still ones, I would first check that the live advance parameters really do move.

@@ -3,6 +3,9 @@
 // BM_Plugin: 48 kHz in 512-frame blocks, split band and wideband; compare its xRealtime with the
 // crossover's in the same run. BM_PluginBlockLoad: the time of a block as a fraction of its
 // period at small host blocks, with Freq still and with a new Freq before every block.
+// BM_PluginAdvanceLoad: the same with new advances of both bands before every block, which the
+// band rings glide to, with Freq still and moving. BM_PluginPresetLoad: the same with a program
+// change between split band and wideband.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,19 @@
   std::vector<double> in[2], out[2];
 };
 
+// The normalised position of the n-th value of a sweep that starts over every 97 values.
+double SweepPosition(int n)
+{
+  return (n % 97) / 97.;
+}
+
+// Brings the parameter a new value as a host's automation delivers it.
+void Automate(Veltoran& plug, int paramIdx, double normalized)
+{
+  plug.GetParam(paramIdx)->SetNormalized(normalized);
+  plug.OnParamChange(paramIdx, iplug::kHost);
+}
+
 void BM_Plugin(benchmark::State& state)
 {
   constexpr double kRate = 48000.;
@@ -85,23 +101,24 @@
 }
 
 // The slowest block of a pass as a fraction of the block's period, at the rate and host block
-// size given, with Freq still or moved before every block as a host's automation delivers it.
+// size that the benchmark's first two arguments give. Before every block moveParams(plug, n) is
+// called, n counting the blocks from 1, to bring the parameter values that a host delivers with
+// the block; the time it takes belongs to the block.
 // A pass covers two transform blocks of the crossover, so it holds two blocks that run the
 // transforms; worstBlockLoad is the median over the passes of each pass's slowest block (the
 // median keeps out the rare block that the system preempted), blockLoad the mean block.
-void BM_PluginBlockLoad(benchmark::State& state)
+template <typename MoveParams>
+void MeasureBlockLoad(benchmark::State& state, MoveParams moveParams)
 {
   const double rate = static_cast<double>(state.range(0));
   const int hostBlock = static_cast<int>(state.range(1));
-  const bool freqMoves = state.range(2) != 0;
   const int frames = rate > 96000. ? 16384 : rate > 48000. ? 8192 : 4096;
   const int blocks = frames / hostBlock;
   const double period = hostBlock / rate;
   const auto plug = MakePlugin(rate, hostBlock);
   StereoBuffers buffers(frames);
-  iplug::IParam& freq = *plug->GetParam(kFreq);
-
-  int changes = 0;
+
+  int blockNumber = 0;
   std::vector<double> slowestBlocks; // per pass, in seconds
   for (auto _ : state)
   {
@@ -109,11 +126,7 @@
     for (int start = 0; start < frames; start += hostBlock)
     {
       const Clock::time_point blockStart = Clock::now();
-      if (freqMoves)
-      {
-        freq.SetNormalized((++changes % 97) / 97.);
-        plug->OnParamChange(kFreq, iplug::kHost);
-      }
+      moveParams(*plug, ++blockNumber);
       buffers.Process(*plug, start, hostBlock);
       slowest = std::max(slowest, Clock::now() - blockStart);
     }
@@ -127,6 +140,44 @@
   std::nth_element(slowestBlocks.begin(), slowestBlocks.begin() + slowestBlocks.size() / 2,
                    slowestBlocks.end());
   state.counters["worstBlockLoad"] = slowestBlocks[slowestBlocks.size() / 2] / period;
+}
+
+// Freq still, or a new Freq before every block.
+void BM_PluginBlockLoad(benchmark::State& state)
+{
+  const bool freqMoves = state.range(2) != 0;
+  MeasureBlockLoad(state, [freqMoves](Veltoran& plug, int n) {
+    if (freqMoves)
+      Automate(plug, kFreq, SweepPosition(n));
+  });
+}
+
+// New advances of both bands before every block, for the band rings to glide to, with Freq
+// still or moving too. A band has an advance for each of its ranges: both move, so that the
+// live one does whichever range the preset selects. The two bands sweep in opposite directions.
+void BM_PluginAdvanceLoad(benchmark::State& state)
+{
+  const bool freqMoves = state.range(2) != 0;
+  MeasureBlockLoad(state, [freqMoves](Veltoran& plug, int n) {
+    const double position = SweepPosition(n);
+    Automate(plug, kAheadLow15, position);
+    Automate(plug, kAheadLow50, position);
+    Automate(plug, kAheadHigh15, 1. - position);
+    Automate(plug, kAheadHigh50, 1. - position);
+    if (freqMoves)
+      Automate(plug, kFreq, position);
+  });
+}
+
+// A factory preset recalled before every block, as a host's program changes bring it: wideband
+// and split band by turns. Every 97th block repeats the preset before it, which shifts the
+// turns: the blocks that run the transforms are an even number of blocks apart and would
+// otherwise always meet the same preset.
+void BM_PluginPresetLoad(benchmark::State& state)
+{
+  MeasureBlockLoad(state, [](Veltoran& plug, int n) {
+    plug.RestorePreset((n + n / 97) % 2 != 0 ? "SimpleDoubler" : "HighDetail");
+  });
 }
 
 } // namespace
@@ -138,3 +189,15 @@
   ->ArgsProduct({{192000}, {64, 32}, {0, 1}})
   ->Unit(benchmark::kMicrosecond)
   ->MinTime(2.0);
+BENCHMARK(BM_PluginAdvanceLoad)
+  ->ArgNames({"rate", "block", "freqMoves"})
+  ->ArgsProduct({{96000}, {32}, {0, 1}})
+  ->ArgsProduct({{192000}, {64, 32}, {0, 1}})
+  ->Unit(benchmark::kMicrosecond)
+  ->MinTime(2.0);
+BENCHMARK(BM_PluginPresetLoad)
+  ->ArgNames({"rate", "block"})
+  ->ArgsProduct({{96000}, {32}})
+  ->ArgsProduct({{192000}, {64, 32}})
+  ->Unit(benchmark::kMicrosecond)
+  ->MinTime(2.0);
